The Corlith window tests cover a line that is undone all the way to the start and a retry after the solve. They do not cover a player who gives up a line half-way. Please add tests for taking back part of a line and then going on to the smiley, for retrying in mid-line, and for picking another level in mid-line. The existing undo and retry tests should also compare the whole board, after each undo of the three-piece line and after the retry, because a cell left wrong there goes unnoticed today. The program itself must not change.

The existing tests treat a line as something that is either finished or fully unwound. In the undo test, three pieces on 67, 66 and 65 are eaten and then "Undo" is triggered three times. Inside that loop the only check is that the action is still enabled before each trigger. A wrong picture after the first or second undo would pass, as long as the third one brings the start picture back.

The retry check at the end of the level 1 test has a similar gap. It compares cell 46 with the black reference and cell 47 with the white one. The line also ran over 45, 44 and 43, and no check there says that those cells hold black pieces again. If 44 still showed a dead disc after the retry, both cell comparisons would still succeed.

The larger gap is play that continues after a partial undo. A game that takes an eat back has to restore the picture, the position of the white piece and its idea of how many pieces remain. The picture can be right while one of the other two is stale, and a picture comparison alone does not reveal that. So the new tests have to keep playing after the interruption instead of stopping at a picture comparison.

Level 1 suits this well, since its line is 46, 45, 44, 43 with the white piece starting on 47. I eat 46, keep the picture, eat 45 and 44, and undo twice. The board must equal the kept picture, and "Undo" must still be enabled because the eat of 46 remains. Next comes a click on 43. If the game still believed the white piece stood on 44, it would accept that click as a neighbour, whereas with the piece properly back on 46 the click is refused and the board stays as it was.

The count of remaining pieces gets its own check. Suppose the two undos did not lower the number of eaten pieces. That number would stand at 3 after the undos, and eating 45 again would bring it to 4, which is all the pieces of level 1, so the smiley would come too early. I therefore eat 45 and 44 again and require the status to read "L 1", then eat 43 and require "L 1 :-)". Today no check in the undo test would notice such a stale count, because that test stops once the board is back at its start.

The sounds give a second view of the same sequence. There are six eats in total, namely 46, 45 and 44 before the undos and 45, 44 and 43 after them, and the ovation follows the last one. The expected list is therefore six click sounds and one ovation. This also shows that the refused click on 43 and the two undos are silent, which matches what the undo test already expects of a refused click and of its undos.

For the retry in mid-line I use level 2, where the white piece starts on 57. After eating 67 and 66, the retry must show "L 2" and the whole start board. A click on 65 then has to be refused, because 65 is next to the abandoned position 66 but eight away from 57. Eating 67 must afterwards give exactly the picture that the first eat of 67 gave, which shows that the level really starts over and does not just look as if it did.

Picking another level is a separate road into a level start, so it gets its own test. Two pieces of level 1 are eaten, level 2 is picked and two of its pieces are eaten, and then level 1 is picked again. The start picture of level 1 must be back, and its four clicks must lead to the smiley. If eaten pieces were carried over from either abandoned line, the count would be wrong and the smiley would come at the wrong click or not at all.

In the existing undo test I keep the board as it stands before each eat and compare after every undo. With the start called S, the board after 67 called A and the board after 66 called B, the kept pictures are S, A and B, and the three undos must show B, A and S in that order. The present loop would accept any pictures for the first two. Taking the last kept picture off the vector after each comparison keeps the order right without any index arithmetic. All the current checks stay, including the final comparison with the start.

The new cases repeat a few steps, so the fixture gets small helpers for clicking a row of cells, undoing a number of eats and reading the whole board. The alternative is to compare cell by cell with the white, black and dead references. That needs a list of cells in each test and still misses a cell that nobody thought to list. The whole-board comparison is already used in the undo test and needs no stored art, since the pictures are compared only with one another.

One thing I leave unasserted is whether "Undo" is enabled directly after a retry or a level change in mid-line. The existing retry check sees it disabled, but there the solve has probably disabled it already, so that is no evidence for the mid-line case, and the rules would have to be checked first. The new tests rest on the board, the status and the clicks that follow, which a fresh level start has to get right in any case.

No test clicks the same cell twice in a row, so nothing depends on how two quick presses at one point are delivered. The comment at the top should also mention the unfinished lines, because it lists what the tests play through. No new include is needed, since `std::vector` and `QImage` are already in use here.

@@ -1,6 +1,8 @@
 // The Corlith window played as a new player would: level 1 eaten by clicks to its smiley with
 // "Undo" following the line, a first click away from the white piece enabling an "Undo" that
-// does nothing, undos back to the start, and a retry after the solve.
+// does nothing, undos back to the start, and a retry after the solve. A line is also given up
+// half-way: partly undone and then led on to the smiley, dropped by a retry, and dropped by
+// picking another level.
 #include "games/levels/corlith/corlith_window.h"
 
 #include "games/levels/levels_windows.h"
@@ -35,6 +37,14 @@
     // RGB32 carries no alpha, so two cells compare by colour alone.
     return w->picBoard()->image().copy(frmCorlith::CellRect(n)).convertToFormat(QImage::Format_RGB32);
   }
+  // The whole board, for checks that no cell at all keeps a trace of a line taken back.
+  static QImage board(frmCorlith* w) { return w->picBoard()->image(); }
+  static void clickCells(frmCorlith* w, const std::vector<int>& line) {
+    for (int n : line) clickCell(w, n);
+  }
+  void undo(int eats) {
+    for (int k = 0; k < eats; ++k) action("undo")->trigger();
+  }
   bool undoEnabled() const { return action("undo")->isEnabled(); }
 };
 
@@ -49,6 +59,7 @@
   // Reference pictures, taken before the first move; the later checks on moved, dead and retried
   // cells rely on them.
   const QImage white = cell(w, 47), black = cell(w, 46), outside = cell(w, 0);
+  const QImage start = board(w);
   EXPECT_NE(white, black);
   EXPECT_NE(black, outside);
 
@@ -81,6 +92,7 @@
   EXPECT_FALSE(undoEnabled());
   EXPECT_EQ(cell(w, 46), black);
   EXPECT_EQ(cell(w, 47), white);
+  EXPECT_EQ(board(w), start);  // 45, 44 and 43 are back as well
 }
 
 TEST_F(CorlithWindowTest, UndoFollowsTheLineBackToTheStart) {
@@ -96,12 +108,18 @@
   EXPECT_FALSE(undoEnabled());
   EXPECT_EQ(w->picBoard()->image(), start);
   // 67 lies directly below the white piece on 57, and the line then runs left through 66 to 65.
-  for (int n : {67, 66, 65}) clickCell(w, n);
+  std::vector<QImage> before;  // the board before each eat
+  for (int n : {67, 66, 65}) {
+    before.push_back(board(w));
+    clickCell(w, n);
+  }
   shell_test::SaveShot(w, "corlith_level2.png");
   for (int k = 0; k < 3; ++k) {
     // "Undo" must stay enabled until the third eat is taken back, and turn off only then.
     EXPECT_TRUE(undoEnabled()) << k;
     action("undo")->trigger();
+    EXPECT_EQ(board(w), before.back()) << k;
+    before.pop_back();
   }
   EXPECT_FALSE(undoEnabled());
   EXPECT_EQ(w->picBoard()->image(), start);
@@ -110,5 +128,61 @@
   EXPECT_EQ(sounds->played, (std::vector<int>{shell::SND_CLICK, shell::SND_CLICK, shell::SND_CLICK}));
 }
 
+TEST_F(CorlithWindowTest, ALinePartlyTakenBackGoesOnToTheSmiley) {
+  frmCorlith* w = openLevel("mi0");
+  ASSERT_NE(w, nullptr);
+  clickCell(w, 46);
+  const QImage oneEaten = board(w);
+  clickCells(w, {45, 44});
+  undo(2);
+  EXPECT_EQ(board(w), oneEaten);
+  EXPECT_TRUE(undoEnabled());
+  // 43 was next to the white piece on 44, but the piece is back on 46.
+  clickCell(w, 43);
+  EXPECT_EQ(board(w), oneEaten);
+  // Five eats, two of them taken back: 43 is still there, so the smiley must wait.
+  clickCells(w, {45, 44});
+  EXPECT_EQ(status(), "L 1");
+  clickCell(w, 43);
+  EXPECT_EQ(status(), "L 1 :-)");
+  EXPECT_FALSE(undoEnabled());
+  std::vector<int> expected(6, shell::SND_CLICK);
+  expected.push_back(shell::SND_OVATION);
+  EXPECT_EQ(sounds->played, expected);
+}
+
+TEST_F(CorlithWindowTest, RetryDropsAnUnfinishedLine) {
+  frmCorlith* w = openLevel("mi1");
+  ASSERT_NE(w, nullptr);
+  const QImage start = board(w);
+  clickCell(w, 67);
+  const QImage oneEaten = board(w);
+  clickCell(w, 66);
+  action("tat")->trigger();
+  EXPECT_EQ(status(), "L 2");
+  EXPECT_EQ(board(w), start);
+  // 65 came next in the dropped line, but the white piece is on 57 again.
+  clickCell(w, 65);
+  EXPECT_EQ(board(w), start);
+  clickCell(w, 67);
+  EXPECT_EQ(board(w), oneEaten);
+}
+
+TEST_F(CorlithWindowTest, PickingAnotherLevelDropsAnUnfinishedLine) {
+  frmCorlith* w = openLevel("mi0");
+  ASSERT_NE(w, nullptr);
+  const QImage start = board(w);
+  clickCells(w, {46, 45});
+  action("mi1")->trigger();
+  EXPECT_EQ(status(), "L 2");
+  clickCells(w, {67, 66});
+  action("mi0")->trigger();
+  EXPECT_EQ(status(), "L 1");
+  EXPECT_EQ(board(w), start);
+  // All four pieces count anew, whatever was eaten in the two dropped lines.
+  clickCells(w, {46, 45, 44, 43});
+  EXPECT_EQ(status(), "L 1 :-)");
+}
+
 }  // namespace
 }  // namespace corlith
